The code that builds the game's sound clips repeats itself. The sawtooth and square oscillators are the same loop apart from how far the partial number advances. The plain tones each spell out the same sine expression with `tau`. All seven clips also repeat the same wrapping that passes the sample rate and appends the result to the list. This buries the numbers that give each clip its sound, and a fix to one oscillator can miss the other. State each of these once, and keep clip names, order, lengths and samples exactly as they are.

`synthesise_clips` is essentially a table of recipes. Each clip has a name, a length and a function of time, and what matters to a reader is the handful of numbers in that function. At present those numbers sit among repeated machinery, which comes in three kinds: the two harmonic oscillators, the sine expression for a plain tone, and the call that builds a clip and appends it to `clips`.

The oscillators are the clearest case. `saw` and `square` both start a `sum` at zero, loop `k` from 1 while `k <= harmonics`, add the same sine term divided by `k`, and return the sum. The only difference is that `saw` advances with `++k` and `square` with `k += 2`. A change to the phase expression or to the 1/k weighting has to be made twice, and nothing warns me if I forget one of them.

I will move the loop into `partials`, which takes the step as a parameter, and keep `saw` and `square` as one-line wrappers that pass 1 and 2. I could drop the wrappers and call `partials` from the clips directly, but a trailing 1 or 2 says much less than the names do. The wrappers also leave the horn, the idle and the throttle calling their oscillators as they do today, and the comments on the two functions remain true.

The second repetition is `std::sin(tau * f * t)` with a constant frequency. It appears in the idle throb, the 76 Hz tone under it, the throttle growl, the beeper, the crash thump, and the tick and the tock. A small `sine(frequency, t)` lets each of these show its frequency and nothing else. It multiplies in the same order as the expressions it replaces, `tau` by frequency and then by `t`, so the float arithmetic stays the same.

It is tempting to have `partials` call `sine(frequency * k, t)` as well, but I will not do that. The present loops compute `tau * frequency` first, then multiply by `k`, then by `t`. Folding `k` into the frequency beforehand changes where the rounding happens, and at the higher harmonics that could move the phase enough to shift a 16-bit sample by one step. The shared loop therefore keeps the existing expression as it stands. One sine call that does not use the helper is a fair price for identical output.

The third repetition is `clips.push_back(make_clip(name, rate, ...))`, written out seven times with the same `rate` each time. A local lambda `add`, which captures `clips` by reference and `rate` by value, reduces each entry to name, length and shape. I prefer a lambda inside the function to another free function, because a free function would need both the list and the rate passed on every call, and that is the noise I want to remove.

The shapes need some care, because the throttle, brake and crash lambdas are `mutable` and own a `Noise` generator. `add` takes its shape as `const std::function<float(float)>&` and hands that same object on to `make_clip`, so the lambda is converted to a `std::function` once, at the call to `add`. Calling a `const std::function` that holds a mutable lambda is legal, and the clips already depend on it. Each generator still starts from its own seed, 7, 11 or 13, so the noise sequences do not change.

Two points in time show that the oscillators agree. For `square(440.0f, t, 7)` at t = 1/1760, the fundamental is a quarter of the way through its period. The present loop visits k = 1, 3, 5 and 7 and gives 1 - 1/3 + 1/5 - 1/7, about 0.724. `partials` with a step of 2 visits the same four values in the same order and gives the same sum. For `saw(72.0f, t, 10)` at t = 1/288, both forms visit k = 1 to 10. The even terms come out at practically zero, and the total is about 0.835.

The plain tones are simpler to check. At t = 0.00025 the beeper's `std::sin(tau * 1000.0f * t)` has a phase of a quarter turn and is about 1. `sine(1000.0f, t)` evaluates the same product and returns the same value, which the untouched `gate` factor then multiplies. At t = 1/24 the idle throb reaches 0.75 + 0.25, so it is about 1 with either spelling.

Nothing changes for callers. `OpenAlMixer` fills `clips_` from `synthesise_clips()` without an argument, and the function keeps its signature and its return type. The clips are still appended from `engine_idle` through to `indicator_tick`, with the same lengths: 1.0 for the first four, then 0.8, 1.2 and 0.6. The comment about loops lasting one second stays directly above the first loop, where it still applies.

A test for this should compare output and leave the helpers alone. It would pin the seven names in order, and compare each clip's samples for equality with those the present code produces from the same build at the same rate. Exact equality is the right standard, since a tolerance would hide the rounding shift I am avoiding in `partials`. The horn and the throttle matter most there, because between them they cover both step values with the larger harmonic counts.

@@ -24,19 +24,21 @@
   return clip;
 }
 
-// Band-limited sawtooth: the first `harmonics` partials at 1/k.
-float saw(float frequency, float t, int harmonics) {
+// A pure tone at `frequency` hertz.
+float sine(float frequency, float t) { return std::sin(tau * frequency * t); }
+
+// Every `step`-th partial from the fundamental up to number `harmonics`, each at 1/k.
+float partials(float frequency, float t, int harmonics, int step) {
   float sum = 0.0f;
-  for (int k = 1; k <= harmonics; ++k) sum += std::sin(tau * frequency * static_cast<float>(k) * t) / static_cast<float>(k);
+  for (int k = 1; k <= harmonics; k += step) sum += std::sin(tau * frequency * static_cast<float>(k) * t) / static_cast<float>(k);
   return sum;
 }
 
+// Band-limited sawtooth: the first `harmonics` partials at 1/k.
+float saw(float frequency, float t, int harmonics) { return partials(frequency, t, harmonics, 1); }
+
 // Odd partials only: a hollow, reedy square.
-float square(float frequency, float t, int harmonics) {
-  float sum = 0.0f;
-  for (int k = 1; k <= harmonics; k += 2) sum += std::sin(tau * frequency * static_cast<float>(k) * t) / static_cast<float>(k);
-  return sum;
-}
+float square(float frequency, float t, int harmonics) { return partials(frequency, t, harmonics, 2); }
 
 // White noise through a one-pole low-pass; `smoothing` near 1 makes it darker.
 class Noise {
@@ -65,35 +67,38 @@
 
 std::vector<SynthesisedClip> synthesise_clips(int rate) {
   std::vector<SynthesisedClip> clips;
+  const auto add = [&clips, rate](const char* name, float seconds, const std::function<float(float)>& shape) {
+    clips.push_back(make_clip(name, rate, seconds, shape));
+  };
   // Loops last one second, so every whole-hertz partial and modulation closes on itself.
-  clips.push_back(make_clip("engine_idle", rate, 1.0f, [](float t) {
-    const float throb = 0.75f + 0.25f * std::sin(tau * 6.0f * t);
-    return throb * (saw(38.0f, t, 6) + 0.4f * std::sin(tau * 76.0f * t));
-  }));
-  clips.push_back(make_clip("throttle", rate, 1.0f, [noise = Noise(0.6f, 7)](float t) mutable {
-    const float growl = 0.85f + 0.15f * std::sin(tau * 11.0f * t);
+  add("engine_idle", 1.0f, [](float t) {
+    const float throb = 0.75f + 0.25f * sine(6.0f, t);
+    return throb * (saw(38.0f, t, 6) + 0.4f * sine(76.0f, t));
+  });
+  add("throttle", 1.0f, [noise = Noise(0.6f, 7)](float t) mutable {
+    const float growl = 0.85f + 0.15f * sine(11.0f, t);
     return growl * saw(72.0f, t, 10) + 0.35f * noise();
-  }));
-  clips.push_back(make_clip("reverse_beeper", rate, 1.0f, [](float t) {
-    return gate(t, 0.0f, 0.5f) * std::sin(tau * 1000.0f * t);
-  }));
-  clips.push_back(make_clip("horn", rate, 1.0f, [](float t) {
+  });
+  add("reverse_beeper", 1.0f, [](float t) {
+    return gate(t, 0.0f, 0.5f) * sine(1000.0f, t);
+  });
+  add("horn", 1.0f, [](float t) {
     return square(350.0f, t, 7) + square(440.0f, t, 7);
-  }));
-  clips.push_back(make_clip("brake_hiss", rate, 0.8f, [noise = Noise(0.05f, 11)](float t) mutable {
+  });
+  add("brake_hiss", 0.8f, [noise = Noise(0.05f, 11)](float t) mutable {
     const float envelope = std::min(1.0f, t / 0.03f) * std::exp(-3.5f * t);
     return envelope * noise();
-  }));
-  clips.push_back(make_clip("crash", rate, 1.2f, [noise = Noise(0.3f, 13)](float t) mutable {
-    const float thump = std::exp(-9.0f * t) * std::sin(tau * 55.0f * t);
+  });
+  add("crash", 1.2f, [noise = Noise(0.3f, 13)](float t) mutable {
+    const float thump = std::exp(-9.0f * t) * sine(55.0f, t);
     const float debris = std::exp(-4.0f * t) * noise();
     return std::min(1.0f, t / 0.002f) * (1.2f * thump + debris);
-  }));
-  clips.push_back(make_clip("indicator_tick", rate, 0.6f, [](float t) {
-    const float tick = gate(t, 0.0f, 0.02f, 0.002f) * std::sin(tau * 2400.0f * t);
-    const float tock = gate(t, 0.3f, 0.02f, 0.002f) * std::sin(tau * 1800.0f * t);
+  });
+  add("indicator_tick", 0.6f, [](float t) {
+    const float tick = gate(t, 0.0f, 0.02f, 0.002f) * sine(2400.0f, t);
+    const float tock = gate(t, 0.3f, 0.02f, 0.002f) * sine(1800.0f, t);
     return tick + 0.8f * tock;
-  }));
+  });
   return clips;
 }
 
